The fuzz run in MutatedAndTruncatedPacketsNeverReadPastTheInput spends much of its effort on building inputs rather than on unpacking them. Each of its 100000 iterations copies a seed body into fresh storage, builds a new packet buffer, and allocates a small table for many of the body edits. Please make preparing the inputs cheaper, above all for uncompressed packets, so that the time goes to the unpacker. The iteration count, the order of the random draws and the bytes of each packet must stay as they are, and a test should confirm that uncompressed packets are still framed identically.

The loop in MutatedAndTruncatedPacketsNeverReadPastTheInput runs 100000 times, so any allocation in its body is paid 100000 times. The present lines allocate in three places before the unpacker sees a byte: the copy of the seed body, the value tables in the edit switch, and the packet that AnswerPacket returns. None of these is what the test is about. The subject is the unpacker, and the rest is preparation.

The body copy is the simplest case. `Bytes body = seed.body` sits inside the loop, so each iteration constructs a new vector and destroys it at the end. The copy itself is needed, because the edits must not reach the seed. Fresh storage for it is not. If `body` lives outside the loop and is assigned from the seed, the vector keeps its capacity and soon has room for the largest body. The edits only overwrite or cut bytes, so a body never outgrows its seed.

The reference `b` can move out with it. It refers to the vector inside `body`, and copy assignment changes that vector's contents, not its identity. I also need a cut from one iteration not to leak into the next. Assignment replaces the whole content and the size, so a body that was cut to 3 bytes comes back at the full length of the next seed.

The value tables are less obvious. The 16-bit edit builds a `std::vector<unsigned>` of ten constants, picks one and throws the vector away. The 32-bit edit does the same with four values. That is a heap allocation to choose a number. A constant array at namespace scope serves the first. The second has one entry that depends on a draw, so a local array of four fits it.

The draws are where I have to be careful. The generator starts from the fixed value 20240603u, so iteration n always yields the same packet, and that is worth keeping. In the 32-bit edit, `random() % 32` is drawn even when the picked entry is one of the three constants. It would be tempting to draw the bit only when index 3 is chosen, but that would shift every later draw and turn the run into a different one.

Take the 32-bit edit with draws that reduce to 5 and then 0. The present expression builds a vector of 0, 0xFFFFFFFF, 0x80000000 and 32, and picks 0. The new lines fill a local array with the same four values and also pick 0, with both draws consumed. If the second draw reduces to 3, both versions write 32. For the 16-bit edit, an index of 4 gives 29 before and after.

There is a small point about order. In the present expression the bit and the index are drawn within one full expression, and C++17 is what guarantees that the vector is built first. Earlier versions of the language leave that open, though the compiler in use probably builds the vector first as well. Initialising the array in one statement and indexing it in the next settles the order in the code: the bit first, then the index.

The packet is the largest item. AnswerPacket writes the header byte by byte into a growing vector, copies the body into a payload and again into the packet, and returns the result by value. That is fine for a test that builds a few packets, but not for one that builds tens of thousands. The compress option is set when `random() % 3` is 0 and the body is not empty, so about two thirds of the packets are plain and gain from a shorter way.

I could write the 28-byte header out again in this file, but then the layout would stand in two places and could drift apart. Instead I ask AnswerPacket once per seed for a packet around an empty body, which is exactly the header. Between plain packets of one seed only two fields vary: the length field and the text byte. The wire type and the kind belong to the seed, and the unpacked size of a plain packet stays 0. So a frame is a copy of the stored header, a copy of the body and two small writes.

The offsets for those writes come from QPH_LENGTH and QPH_TEXT_CODE in QuotePacket.h, so I add no bare numbers for them. For a body of four bytes, AnswerPacket gives a packet of 32 bytes with 20 in the length field. The new path takes the stored header, whose length field is 16 because its body was empty, appends the four bytes, overwrites the field with 4 + 16 = 20 and sets the text byte. The result is the same 32 bytes, without a new vector once the buffer is large enough.

Compressed packets still go through AnswerPacket. Their content depends on zlib and its settings, and repeating that here would copy a good deal of code for a minority of the packets. I do copy the result into the shared buffer with `assign` rather than moving it in. A move would replace the grown buffer with one sized for that compressed packet, and a later plain packet would have to allocate again. The copy is a few hundred bytes at most for these seeds, probably far less than the compression itself.

Sharing one packet buffer raises the question of leftovers. The framed packet is mutated too, so the buffer may hold flipped header bits or a truncated packet when the next iteration starts. Both branches begin with `assign`, which discards the old content and sets the size afresh, so nothing carries over. The stored headers are never touched by the mutations, because those act on `packet`, and the framing function reads the headers through a const member.

A shortcut that claims to produce the same bytes needs a check of its own, since a wrong length field would not necessarily fail the fuzz run. It would merely push packets towards other outcomes. The new test therefore compares the short way with AnswerPacket for each seed, with the body whole, one byte shorter and empty, and with text bytes 0, 1 and 2. It uses one buffer throughout, as the run does, so a stale tail or a stale text byte would show up as a difference.

One comment also needs mending. The note above Seeds says that AnswerPacket frames the bodies after mutation, which will hold only for the compressed ones. The part that matters to a reader, that the length fields fit the mutated body, remains true on both paths. The iteration count stays at 100000 as well: lowering it would be the quickest way to a faster run, but it would buy the time by testing less.

@@ -60,8 +60,8 @@
     unsigned kind;
 };
 
-// Bodies only, without the packet header: AnswerPacket frames them after mutation, so its length
-// fields fit the mutated body.
+// Bodies only, without the packet header: they are framed after mutation, by AnswerPacket when
+// compressed and by PlainFramer otherwise, so the length fields fit the mutated body.
 std::vector<Seed> Seeds()
 {
     std::vector<Seed> seeds;
@@ -137,6 +137,43 @@
     WriteU16(v, at + 2, value >> 16);
 }
 
+// What a 16-bit edit writes. 29, 30, 45 and 46 lie at and just below the fixed part sizes of
+// contract records (30) and price records (46).
+const unsigned kU16Edits[10] = {0, 1, 2, 3, 29, 30, 45, 46, 0x7FFF, 0xFFFF};
+
+// Frames uncompressed answers into a buffer that the caller keeps, so that a packet needs no
+// allocation once the buffer has grown. The headers come from AnswerPacket, one for each seed:
+// the layout is not written down a second time here.
+class PlainFramer
+{
+public:
+    explicit PlainFramer(const std::vector<Seed>& seeds)
+    {
+        m_headers.reserve(seeds.size());
+        for (const Seed& seed : seeds)
+        {
+            PacketOptions options;
+            options.kind = seed.kind;
+            // Around an empty body the packet is the header alone.
+            m_headers.push_back(AnswerPacket(seed.wire, Bytes(), options));
+        }
+    }
+
+    // Replaces the packet by the bytes AnswerPacket gives for this seed's wire type and kind.
+    void Frame(size_t seed, const std::vector<uint8_t>& body, unsigned textByte, std::vector<uint8_t>& packet) const
+    {
+        const std::vector<uint8_t>& header = m_headers[seed];
+        packet.assign(header.begin(), header.end());
+        packet.insert(packet.end(), body.begin(), body.end());
+        // The only two fields that differ between plain packets of one seed.
+        WriteU32(packet, QPH_LENGTH, static_cast<uint32_t>(body.size() + 16));
+        packet[QPH_TEXT_CODE] = static_cast<uint8_t>(textByte);
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> m_headers;
+};
+
 // Touches every record of an answer, so that a corrupt record shows up here and not later.
 size_t Walk(const CMmiQuotePluginBase* message)
 {
@@ -188,6 +225,32 @@
     EXPECT_TRUE(IsBadReadPtr(data + 100, 1));
 }
 
+TEST(UnpackFuzz, PlainFramesMatchAnswerPacket)
+{
+    const std::vector<Seed> allSeeds = Seeds();
+    const PlainFramer framer(allSeeds);
+    // One buffer throughout, as in the run below, so that leftovers of the last packet would show.
+    std::vector<uint8_t> packet;
+    for (size_t i = 0; i < allSeeds.size(); ++i)
+    {
+        const size_t whole = allSeeds[i].body.Size();
+        for (size_t length : {whole, whole - 1, static_cast<size_t>(0)})
+        {
+            Bytes cut = allSeeds[i].body;
+            cut.Vec().resize(length);
+            for (unsigned textByte = 0; textByte < 3; ++textByte)
+            {
+                PacketOptions expected;
+                expected.kind = allSeeds[i].kind;
+                expected.textByte = textByte;
+                framer.Frame(i, cut.Vec(), textByte, packet);
+                EXPECT_EQ(AnswerPacket(allSeeds[i].wire, cut, expected), packet)
+                    << "seed " << i << " length " << length << " text byte " << textByte;
+            }
+        }
+    }
+}
+
 TEST(UnpackFuzz, MutatedAndTruncatedPacketsNeverReadPastTheInput)
 {
     const std::vector<Seed> seeds = Seeds();
@@ -197,12 +260,18 @@
     std::mt19937 random(20240603u);
     const int iterations = 100000;
     int results[4] = {0, 0, 0, 0};   // malformed or unknown, more, skipped, message
+    const PlainFramer framer(seeds);
+    // Both buffers outlive the iterations and keep their capacity; each iteration replaces their
+    // whole content. b refers to the body's own storage.
+    Bytes body;
+    std::vector<uint8_t>& b = body.Vec();
+    std::vector<uint8_t> packet;
     for (int n = 0; n < iterations; ++n)
     {
-        const Seed& seed = seeds[random() % seeds.size()];
-        // A copy, so the edits do not pile up in the seed. b refers to the copy's own storage.
-        Bytes body = seed.body;
-        std::vector<uint8_t>& b = body.Vec();
+        const size_t which = random() % seeds.size();
+        const Seed& seed = seeds[which];
+        // A copy, so the edits do not pile up in the seed.
+        body = seed.body;
         // Mutate the body before framing, so that compressed packets carry mutated records too.
         const unsigned bodyEdits = random() % 4;
         // An edit can cut the body down to nothing; the check then ends the loop before random() %
@@ -213,10 +282,15 @@
             switch (random() % 4)
             {
             case 0: b[at] ^= static_cast<uint8_t>(1u << (random() % 8)); break;
-            // 29, 30, 45 and 46 lie at and just below the fixed part sizes of contract records
-            // (30) and price records (46).
-            case 1: WriteU16(b, at, std::vector<unsigned>{0, 1, 2, 3, 29, 30, 45, 46, 0x7FFF, 0xFFFF}[random() % 10]); break;
-            case 2: WriteU32(b, at, std::vector<uint32_t>{0, 0xFFFFFFFFu, 0x80000000u, 1u << (random() % 32)}[random() % 4]); break;
+            case 1: WriteU16(b, at, kU16Edits[random() % 10]); break;
+            case 2:
+            {
+                // The bit is drawn first and even when another value is picked: the later draws
+                // depend on it.
+                const uint32_t values[4] = {0, 0xFFFFFFFFu, 0x80000000u, 1u << (random() % 32)};
+                WriteU32(b, at, values[random() % 4]);
+                break;
+            }
             case 3: b.resize(at); break;
             }
         }
@@ -225,7 +299,16 @@
         options.compress = random() % 3 == 0 && !b.empty();
         // One packet in eight carries text byte 2, which is neither of the two encodings.
         options.textByte = random() % 8 == 0 ? 2 : random() % 2;
-        std::vector<uint8_t> packet = AnswerPacket(seed.wire, body, options);
+        if (options.compress)
+        {
+            // Copied, not moved: a move would give up the capacity the buffer has grown to.
+            const std::vector<uint8_t> framed = AnswerPacket(seed.wire, body, options);
+            packet.assign(framed.begin(), framed.end());
+        }
+        else
+        {
+            framer.Frame(which, b, options.textByte, packet);
+        }
 
         // Mutate the framed packet: header fields, compressed bytes, the length, truncation.
         switch (random() % 6)
